The screen fader's tests hand it a stepped clock in the fixture, so they miss the case the game depends on: a fader with no clock of its own. Cover a fade timed by the program's clock, without letting that setup affect other tests.

SetUp ends with fader.SetClock(&clock), so the fixture always starts a test with the fader on its own stepped clock. The fader's contract is that fades run on the program's clock unless a test sets another, and that passing null to SetClock puts the program's clock back. That default is what the interface presumably runs on. If the fallback broke, for example by keeping the last clock it was given, a fade timed by the fixture's clock would still look right.

I want a test that takes the fader's clock away with SetClock(nullptr) and drives the fade through SetProgramClock. Leaving the program's clock on the real one would avoid any global setting, but the opacity would then depend on how fast the machine runs. A second CSteppedClock keeps the result exact. Installing the fixture's existing clock as the program's clock would be shorter, but a fader that ignored the null would still pass, because both paths would read the same object.

The second clock starts at 90000, away from both kStart and 0, so a fade that took its start time from the wrong place would also show. The test starts a 1000 ms fade, advances the old clock by 5000 ms and the program's by 500 ms. Following the program's clock gives half of 255, cut to 127. Still reading the old clock would run past the end of the fade and give 255, and the real clock would most likely give a value near 0.

SetProgramClock is global and requires the clock to outlive the setting. A local in the test body would be gone before TearDown runs, so the second clock has to be a fixture member. TearDown resets the program's clock to null, which also happens when an ASSERT stops the test body early. I do this before renderer.EndScene(), because the renderer's frame statistics use the program's clock by default and should not end the scene on a stepped clock that was installed partway through it.

@@ -35,6 +35,8 @@
         fader.SetClock(&clock);
     }
     void TearDown() override {
+        // First of all, so that the renderer ends its scene on the clock it began it with.
+        platform::SetProgramClock(nullptr);
         renderer.EndScene();
         renderer.Destroy();
     }
@@ -71,6 +73,8 @@
     CGameSettings settings;
     CVisualizator3D renderer;
     platform::CSteppedClock clock{kStart};
+    // For a test to install as the program's clock; a member, so that it outlives the setting.
+    platform::CSteppedClock programClock{90000};
     CScreenFader fader;
 };
 
@@ -153,6 +157,19 @@
     EXPECT_EQ(Draws().back().Vertex<SScreenVertex>(0).diffuse >> 24, 127u);
 }
 
+TEST_F(ScreenFaderTest, WithoutItsOwnClockAFadeFollowsTheProgramClock) {
+    platform::SetProgramClock(&programClock);
+    fader.SetClock(nullptr);
+    fader.StartFade(1000);
+    // The clock set before runs past the whole fade; were it still read, the frame would be at 255.
+    clock.Advance(5000);
+    programClock.Advance(500);
+    Draws().clear();
+    fader.Draw(renderer);
+    ASSERT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(Draws().back().Vertex<SScreenVertex>(0).diffuse >> 24, 127u);
+}
+
 TEST_F(ScreenFaderTest, LetterboxBarsFrameThePictureWithOrWithoutAFade) {
     fader.SetLetterbox(true);
     Draws().clear();
